In the working-folder window, ticking "Modifica" offers OK even when the folder field is empty or holds only blanks, so a blank working folder can be confirmed. OK should be unavailable while the field is blank, with a hint saying why, so nobody confirms a missing folder by mistake.

AggiornaPulsantiDirLav sets the visibility of Button_Def, Button_Sel and Button1_si from the CheckBox1 tick alone, and it never looks at Edit1. The connections in the constructor react to the tick and to button clicks, but not to typing. Someone who ticks the box and clears the field therefore still has an OK button that can be pressed. The confirmed text is then probably applied as the base of the data folders and saved in the system settings, where a blank base makes no sense.

I prefer to disable the button over raising a warning when OK is pressed. The window already expresses what is allowed through the state of its buttons, and the missing folder is then obvious before any click. A disabled button alone can puzzle people, so it carries a tooltip asking for the folder, which is cleared once the field holds text. I put the rule in AggiornaPulsantiDirLav because that function already decides the state of OK, and I connect it to textChanged of Edit1. I choose textChanged over textEdited because text set by code, such as the text from "Default" or "Seleziona", must bring OK back too.

For the blank test I use TestoNonVuoto, so a field of blanks counts as empty. With the box ticked and Edit1 holding three blanks, OK is visible and enabled today; with the new lines it stays visible but is disabled and shows the hint. With ".Archivi" it is visible and enabled in both cases, and its tooltip is empty. Without the tick, OK stays hidden whatever the field holds. The comment at the top speaks only of the visible buttons, so it has to mention their state more generally.

A test should tick the box, clear Edit1 and expect Button1_si to be disabled, then repeat this with blanks only. It should then press "Default" and expect the button to be enabled again without another click on the box. A folder passed in that is already blank deserves a case as well, because OK must then start disabled. I still have to check that the window runs AggiornaPulsantiDirLav before it is shown, since the constructor only connects it.

@@ -1,7 +1,7 @@
 /*
  * Lets the user see and change the program's working folder. SceltaCartellaLavoro prepares a
  * TFormDirLav, shows it modally and reads the result back from its members. The button handlers
- * only change Edit1, the visible buttons or the confermato flag; the folder is applied and saved
+ * only change Edit1, the buttons' state or the confermato flag; the folder is applied and saved
  * by ApplicaCartellaLavoro after the window has closed with OK. The choice of a folder goes
  * through the interaction port, not a dialog opened here.
  */
@@ -84,6 +84,9 @@
   // Connected to clicked, not toggled: a change of the box by code would not raise the warning or
   // count as a click.
   connect(CheckBox1, &QCheckBox::clicked, this, &TFormDirLav::CheckBox1Click);
+  // textChanged, not textEdited: the text put in by "Default" and "Seleziona" must bring OK back
+  // as well as the text typed.
+  connect(Edit1, &QLineEdit::textChanged, this, &TFormDirLav::AggiornaPulsantiDirLav);
   connect(Button_Def, &QPushButton::clicked, this, &TFormDirLav::Button_DefClick);
   connect(Button_Sel, &QPushButton::clicked, this, &TFormDirLav::Button_SelClick);
   connect(Button1_si, &QPushButton::clicked, this, &TFormDirLav::Button1_siClick);
@@ -98,6 +101,14 @@
   Button_Def->setVisible(modifica);
   Button_Sel->setVisible(modifica);
   Button1_si->setVisible(modifica);
+  // A blank field names no folder, so it cannot be confirmed; the hint tells why OK is off.
+  const bool cartellaIndicata = TestoNonVuoto(Edit1->text());
+  Button1_si->setEnabled(cartellaIndicata);
+  if (cartellaIndicata)
+    Button1_si->setToolTip(QString());
+  else
+    Button1_si->setToolTip(
+        QStringLiteral("Indicare la cartella di lavoro del programma per poter confermare"));
 }
 
 void TFormDirLav::CheckBox1Click() {
